A composite USB device can declare that several consecutive interfaces form one function, as webcams and serial adapters do for their control and data interfaces. The device list ignores this and shows a separate child per interface, so one Bluetooth radio can appear twice, with identifiers such as "&MI_01" that Windows never gives. List such a function once, under the number of its first interface, with its declared class and its driver. HID devices on these interfaces should carry the same number. Interfaces without a declared association keep their present entries. Driver matching by hardware identifier depends on this.

The loop over `interfaces` at the end of `EnumerateUsb` adds a `DeviceInfo child` for each `UsbInterface` of a composite device, and nothing there asks whether two interfaces belong together. The comment on `composite` already mentions association descriptors as the reason why class 0xEF counts as composite. The descriptors therefore help to decide that children exist, but not which children exist.

An interface association descriptor declares that a run of consecutive interfaces is one function. Windows creates one child for such a run and names it with the number of the run's first interface. This enumeration aims at Windows' identifiers, so an extra "&MI_01" child is a device that Windows would not list. Hardware identifiers are what drivers are matched by, so a wrong one there matters more than a cosmetic duplicate.

On Linux the information is available without parsing raw descriptors. The kernel puts `iad_bFirstInterface`, `iad_bInterfaceCount` and the three function codes into the folder of each interface that belongs to an association. The count is written in decimal and the other values in hexadecimal, which is why I read the count with `ReadDec` and the rest with `ReadHex`. Both helpers are already used in this code for the same kinds of attribute.

Take a composite device with vendor 1234, product 5678 and revision 0100 whose interfaces 0 and 1 both have the codes 0xE0, 1 and 1, with an association that starts at 0 and has a count of 2. Today it gets two children, "USB\VID_1234&PID_5678&MI_00" and "USB\VID_1234&PID_5678&MI_01", and each is described as "Generic Bluetooth Radio". With the grouping it gets the "&MI_00" child alone. The hardware identifiers of that child are the form with "&REV_0100&MI_00" and the form with plain "&MI_00", in the same order as now.

I considered joining neighbouring interfaces whose class codes look related, since `UsbInterface` already holds those codes. That would be a guess. Two independent serial ports on one device have the same codes as each other, and a control interface often differs from its data interface. The association is what the device itself declares, so I rely on that and leave interfaces without one as they are.

The association cannot go into `UsbInterface`, because that struct belongs to the shared header and this change should stay inside this source file. Since the attributes lie in the interface folder, a small reader that takes the folder and the interface number is enough. It has a second advantage: the HID enumeration has that folder and number at hand but no list of `UsbInterface` entries, so it can use the same reader.

A strange tree must not produce strange devices. `UsbAssociationOf` returns nothing when the first number or the count cannot be read, and also when the interface's own number lies outside the declared run. For a run that starts at 2 with a count of 2, numbers 2 and 3 are accepted, while 1 and 4 are not. A count of 0 accepts no number. In these cases the interface simply forms its own function.

`UsbFunctionGroupsOf` looks up a group by its function number rather than by the association alone. This matters when interface 0 has no readable association while interface 1 points to 0. Without a common key, both would become "&MI_00" and their generated instances would be identical, since these are built from the same device folder and the same number. With the key, interface 1 joins the group that interface 0 has opened. The sort in `UsbInterfacesOf` ensures that the lowest-numbered interface opens the group.

The class of the function should come from the association, because it describes the whole run. There is one exception. A function class of 0x00 says nothing, and 0xEF defers to the interfaces just as it does in the test for `composite`. Suppose an association gives class 0xEF and its first interface has the codes 0xE0, 1 and 3. Passing 0xEF to `UsbFunctionOf` would reach the default entry "USB Device", while the interface's own codes give "USB Wireless Adapter" in class Net. So for those two values the group keeps the codes of its first listed interface.

The driver needs some care too. The present loop passes `entry.dir` to `Add`, so each interface brings its own driver. Once several interfaces share one child, always taking the first folder could lose a driver that is bound only to a later interface. I therefore pick the first folder of the group that has a "driver" entry and fall back to the group's first folder when none has one. For a group with one interface both paths give the folder that is passed today.

In `EnumerateHid` the number after "&MI_" comes straight from `bInterfaceNumber` of the parent folder. If a keyboard sits on interface 1 of the run that starts at 0, its identifier contains "&MI_01" today. After the USB side groups the run, no USB child would carry that number. It has to become "&MI_00", so both places must derive the number from the same association.

The rest of the HID node can stay. The generated instance hashes the folder of the HID device's parent, which is the interface itself, so two HID interfaces in one association probably still get distinct instances even though both now carry the same "&MI_" number. The boot protocol fallback in `HidClass` also keeps receiving the actual interface through `usbInterface`, because that protocol belongs to the interface and not to the function.

Callers will notice fewer entries for composite devices that declare associations, and a changed number for HID devices on later interfaces of a run. `EnumerateHardwareIds` and `EnumerateDevices` return the present devices in enumeration order. The children still come in order of their lowest listed interface, directly after their parent. Devices without the association attributes get the same children, identifiers and driver folders as before, so trees that lack those attributes should give unchanged results.

A test should build a composite device with an associated pair and a separate third interface, and expect children "&MI_00" and "&MI_02" only. Further cases should cover a function class of 0xEF, a count that excludes the interface, interface 0 without the attributes while interface 1 points to it, and a driver that is bound to the second interface alone. A HID node on interface 1 of the pair should show "&MI_00", and on a device without associations it should still show "&MI_01".

@@ -1,4 +1,5 @@
-// The sysfs device enumeration: USB devices and interfaces, and the HID devices on them.
+// The sysfs device enumeration: USB devices and their functions (a single interface, or several
+// that an interface association joins), and the HID devices on them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -60,6 +61,97 @@
   }
 }
 
+// An interface association: a run of consecutive interfaces that the device declares to be one
+// function, and the class codes it gives that function. A webcam joins its control and streaming
+// interfaces this way, a serial adapter its control and data interfaces.
+struct UsbAssociation {
+  std::uint32_t first = 0;  // the number of the first interface of the run
+  std::uint32_t cls = 0;
+  std::uint32_t sub = 0;
+  std::uint32_t protocol = 0;
+};
+
+// Reads the association that the interface `number` belongs to. The kernel repeats it as "iad_"
+// attributes in the folder of each interface of the run. The count is decimal, the other values
+// are hexadecimal. Gives nothing when the interface has no association, or when the declared run
+// does not contain the interface. Codes that cannot be read default to 0.
+std::optional<UsbAssociation> UsbAssociationOf(const fs::path& interfaceDir, std::uint32_t number) {
+  const auto first = ReadHex(interfaceDir, "iad_bFirstInterface", 0xFF);
+  const auto count = ReadDec(interfaceDir, "iad_bInterfaceCount", 255);
+  if (!first || !count) return std::nullopt;
+  // A run that starts at 2 with a count of 2 holds the interfaces 2 and 3. A count of 0 holds none.
+  if (number < *first || number - *first >= *count) return std::nullopt;
+  UsbAssociation association;
+  association.first = *first;
+  association.cls = ReadHex(interfaceDir, "iad_bFunctionClass", 0xFF).value_or(0);
+  association.sub = ReadHex(interfaceDir, "iad_bFunctionSubClass", 0xFF).value_or(0);
+  association.protocol = ReadHex(interfaceDir, "iad_bFunctionProtocol", 0xFF).value_or(0);
+  return association;
+}
+
+// The number Windows names the function of an interface by: that of the first interface of its
+// association, or the interface's own number without one.
+std::uint32_t UsbFunctionNumber(const fs::path& interfaceDir, std::uint32_t number) {
+  const auto association = UsbAssociationOf(interfaceDir, number);
+  return association ? association->first : number;
+}
+
+// "&MI_00": what the identifiers of a composite device's function add to those of the device.
+std::string UsbFunctionIdPart(std::uint32_t number) { return "&MI_" + Hex(number, 2); }
+
+// One function of a composite device: its number, its class codes and the folders of its
+// interfaces, lowest interface number first. There is always at least one folder.
+struct UsbFunctionGroup {
+  std::uint32_t number = 0;
+  std::uint32_t cls = 0;
+  std::uint32_t sub = 0;
+  std::uint32_t protocol = 0;
+  std::vector<fs::path> dirs;
+};
+
+// Joins the interfaces of one device, sorted by number, into its functions. An interface without
+// an association is a function of its own.
+std::vector<UsbFunctionGroup> UsbFunctionGroupsOf(const std::vector<UsbInterface>& interfaces) {
+  std::vector<UsbFunctionGroup> groups;
+  for (const auto& entry : interfaces) {
+    const auto association = UsbAssociationOf(entry.dir, entry.number);
+    const std::uint32_t number = association ? association->first : entry.number;
+    // The number alone decides, so that no two functions of a device get the same identifier, even
+    // when the first interface of a run lacks the attributes that the others have.
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [number](const UsbFunctionGroup& group) { return group.number == number; });
+    if (known != groups.end()) {
+      known->dirs.push_back(entry.dir);
+      continue;
+    }
+    UsbFunctionGroup group;
+    group.number = number;
+    // The association's codes describe the whole function. Class 0x00 says nothing, though, and
+    // 0xEF ("miscellaneous") leaves the class to the interfaces, as it does for a whole device.
+    if (association && association->cls != 0x00 && association->cls != 0xEF) {
+      group.cls = association->cls;
+      group.sub = association->sub;
+      group.protocol = association->protocol;
+    } else {
+      group.cls = entry.cls;
+      group.sub = entry.sub;
+      group.protocol = entry.protocol;
+    }
+    group.dirs.push_back(entry.dir);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The folder to take a function's driver from: the first of its interfaces that has a driver
+// bound, or its first interface when none has.
+fs::path UsbDriverDirOf(const UsbFunctionGroup& group) {
+  for (const auto& dir : group.dirs) {
+    if (IsDirectory(dir / "driver")) return dir;
+  }
+  return group.dirs.front();
+}
+
 }  // namespace
 
 // Collects the interface entries of one device from the bus listing by name prefix. For "1-1.4"
@@ -86,7 +178,8 @@
     interfaces.push_back(std::move(entry));
   }
   // Sorting by interface number makes front() the lowest-numbered interface, which callers take as
-  // the one that decides a single-function device's class and driver.
+  // the one that decides a single-function device's class and driver. UsbFunctionGroupsOf relies on
+  // the order too: the lowest-numbered interface of a function has to come before the others.
   std::sort(interfaces.begin(), interfaces.end(),
             [](const UsbInterface& a, const UsbInterface& b) { return a.number < b.number; });
   return interfaces;
@@ -102,8 +195,9 @@
 }
 
 // Walks every device on the USB bus and adds one node per device. Root hubs go through AddRootHub,
-// and composite devices also get one child node per interface. Entries are skipped, not reported,
-// when they do not resolve or lack a vendor or product id.
+// and composite devices also get one child node per function, which is a single interface or the
+// interfaces that an association joins. Entries are skipped, not reported, when they do not resolve
+// or lack a vendor or product id.
 void Enumerator::EnumerateUsb() {
   const auto dir = root_ / "bus" / "usb" / "devices";
   const auto names = ListNames(dir);
@@ -127,8 +221,9 @@
     if (!port) continue;
     const auto deviceClass = ReadHex(device, "bDeviceClass", 0xFF).value_or(0);
     const auto interfaceCount = ReadDec(device, "bNumInterfaces", 255).value_or(0);
-    // Windows puts a generic parent with one child per interface over devices that leave
-    // their class to the interfaces (class 0, or "miscellaneous" with association descriptors).
+    // Windows puts a generic parent with one child per function over devices that leave their
+    // class to the interfaces (class 0, or "miscellaneous" with association descriptors, which
+    // join several interfaces into one function).
     const bool composite = interfaceCount > 1 && (deviceClass == 0x00 || deviceClass == 0xEF);
     // Vendor and product are each written as four hex digits, for example "USB\VID_046D&PID_C077".
     const std::string hardwareId = "USB\\VID_" + Hex(*vendor, 4) + "&PID_" + Hex(*product, 4);
@@ -138,7 +233,8 @@
 
     // Microsoft, "Standard USB identifiers" (learn.microsoft.com/windows-hardware/drivers/install/
     // standard-usb-identifiers): "USB\VID_v&PID_p&REV_r", then "USB\VID_v&PID_p"; an interface
-    // of a composite device adds "&MI_nn" to both.
+    // of a composite device adds "&MI_nn" to both. Interfaces joined by an association share the
+    // number of the first one.
     const auto bcdDevice = ReadHex(device, "bcdDevice", 0xFFFF);
     // Without a readable bcdDevice there is no revision part, and only the plain vendor/product id
     // is listed.
@@ -181,23 +277,23 @@
     const fs::path driverDir = (!composite && !interfaces.empty()) ? interfaces.front().dir : device;
     Add(std::move(info), driverDir);
 
-    // Only composite devices get per-interface children. A single-function device's interface is
-    // already covered by the parent node.
+    // Only composite devices get children, one per function. A single-function device's interface
+    // is already covered by the parent node.
     if (!composite) continue;
-    for (const auto& entry : interfaces) {
-      const auto interfaceFunction = UsbFunctionOf(entry.cls, entry.sub, entry.protocol);
+    for (const auto& group : UsbFunctionGroupsOf(interfaces)) {
+      const auto groupFunction = UsbFunctionOf(group.cls, group.sub, group.protocol);
+      const std::string mi = UsbFunctionIdPart(group.number);
       DeviceInfo child;
-      // The child id adds "&MI_" and two hex digits of the interface number. Its generated
-      // instance is one level deeper, lies below the device folder, and uses the interface number
-      // in four hex digits.
-      child.instanceId = hardwareId + "&MI_" + Hex(entry.number, 2) + "\\" +
-                         GeneratedInstance(level + 1, Below(device), Hex(entry.number, 4));
-      const std::string mi = "&MI_" + Hex(entry.number, 2);
+      // The child id adds "&MI_" and two hex digits of the function number, which is the number of
+      // the function's first interface. Its generated instance is one level deeper, lies below the
+      // device folder, and uses the function number in four hex digits.
+      child.instanceId =
+          hardwareId + mi + "\\" + GeneratedInstance(level + 1, Below(device), Hex(group.number, 4));
       if (bcdDevice) child.hardwareIds.push_back(hardwareId + revisionPart + mi);
       child.hardwareIds.push_back(hardwareId + mi);
-      child.className = interfaceFunction.className;
-      child.description = interfaceFunction.description;
-      Add(std::move(child), entry.dir);
+      child.className = groupFunction.className;
+      child.description = groupFunction.description;
+      Add(std::move(child), UsbDriverDirOf(group));
     }
   }
 }
@@ -272,7 +368,8 @@
 }  // namespace
 
 // Adds one node per HID device whose name parses. For bus 0x0003 whose parent folder has an
-// interface number, the node is placed under that USB interface.
+// interface number, the node is placed under that USB interface, and its identifier names the same
+// function as the USB child node that EnumerateUsb adds for the interface.
 void Enumerator::EnumerateHid() {
   const auto dir = root_ / "bus" / "hid" / "devices";
   for (const auto& name : ListNames(dir)) {
@@ -287,7 +384,8 @@
     int level = 5;
     // Example: a HID device under "1-1.4:1.0" has its USB device at "1-1.4", which has one '.', so
     // the depth is 7. If that device has two interfaces, "&MI_00" is added to the id and the depth
-    // becomes 8.
+    // becomes 8. Under "1-1.4:1.1" the id gets "&MI_01", or "&MI_00" when an association joins the
+    // interfaces 0 and 1.
     if (bus == 0x0003) {
       const auto parent = device.parent_path();
       const auto number = ReadHex(parent, "bInterfaceNumber", 0xFF);
@@ -298,7 +396,7 @@
         const auto usbName = usbDevice.filename().string();
         level = 6 + static_cast<int>(std::count(usbName.begin(), usbName.end(), '.'));
         if (interfaceCount > 1) {
-          id += "&MI_" + Hex(*number, 2);
+          id += UsbFunctionIdPart(UsbFunctionNumber(parent, *number));
           ++level;
         }
       }
